The five permutation entries of `_core` (`ztest_exhaustive`, `ztest_indexed`, `score_exhaustive`, `score_indexed` and `score_units`) each spell out the same optional parameters, the same keyword defaults and the same handling of `watch`. Changing a default or adding an option means repeating it by hand in five places, and a slip would leave one entry behaving differently from the others. State the common part once for the exhaustive entries and once for the entries over listed pairs. Python callers should notice nothing: names, argument order, defaults and results stay as they are.

Five entries in this module are registered with an `m.def` of their own: `ztest_exhaustive`, `ztest_indexed`, `score_exhaustive`, `score_indexed` and `score_units`. In each one, the lambda takes the entry's own inputs first and then the same run of parameters: `permutations`, `threads`, `progress`, `strata`, `seed`, `exact`, `first_cycle`, in two cases `between`, and `watch`. The keyword list below the lambda repeats that run a second time with its defaults.

The lambda bodies repeat as well. Each builds a `binding::watched_rows` from `watch`, calls one binding function with its arguments in the order they arrived, passes `w.extras(...)` and `false` at the end, and wraps the result in `w.results`. The comment above the module even describes this as one pattern. So the pattern is already a known rule, but it is kept by copying.

The cost appears when the common part has to change. The default of `seed` is written five times, and so are those of `exact`, `first_cycle`, `strata`, `progress` and `watch`. A new option would need a parameter, a keyword and an extras value in every entry. Nothing would flag an entry whose default was changed differently from the rest, because each registration is valid on its own. I see no such mismatch today, so this is purely about structure.

What really differs between the entries is small: the name, the binding function, the inputs before `permutations` and the keyword names of those inputs. The one further difference is `between`, which the two exhaustive entries take and the three entries over listed pairs do not. That suggests two registration helpers, `def_exhaustive` and `def_listed`, each holding the lambda and the common keywords for its group.

I consider moving only the keyword defaults into a helper and leaving the lambdas alone. That would settle the defaults, but a new option would still have to go through five parameter lists and five engine calls. The lambdas add nothing to their arguments apart from the watch handling, so a helper that also makes the lambda removes the whole repetition for a similar amount of template code.

I also consider a single helper for all five. It would need `between` to exist in the parameter list, the keyword list and the extras only for some entries. That takes conditional packs in three spots, which is harder to read than two short functions. Giving the listed entries a `between` that is ignored or refused would change their Python signature, which I don't want. Two helpers that resemble each other are the better trade.

The inputs before `permutations` have different types, and a parameter pack in the middle of a function's parameter list cannot be deduced. I therefore name those types explicitly, as in `def_listed<floats, ints, ints, ints, ints, text, text>`, while the callable and the keywords are deduced from the arguments. The file already has `text` as a short name for `const std::string&`, so I add `floats` and `ints` beside it for the two array reference types. They remain references, so the arrays are passed on just as they are now.

This works because the Python order and the order of the binding functions agree for every one of the five. The score entries take `aggregate` before `alternative` in both, and `score_units` places `unit_starts` after the pair arrays in both. Since the helper forwards `inputs...` unchanged, an entry whose two orders differed would not fit it, and the comment on the helpers states that requirement.

Losing named lambda parameters is the main drawback. The keywords now follow the binding function directly in each call, so the names are still there to read, only not attached to the types. pybind11 also checks at compile time that the number of argument annotations equals the number of parameters. A forgotten keyword therefore fails the build, but two swapped keywords of the same type would not. I need to compare the keyword order with the present lists carefully.

Lifetimes deserve attention. `watched_rows` owns the converted arrays that the extras point to, so it must outlive the engine call. Inside each helper `w` is still a local declared before the call, and the result is still built by `w.results` while `w` is alive. I keep the comment that explains this, in the helper where the declaration now stands. The lambda captures only `call`, a plain function pointer, so nothing it captures can dangle after registration.

Take a call of `ztest_exhaustive` with its seven required arguments and no options. Today `seed` is `kPermutationSeed`, which is 733, `exact` is false, and both `first_cycle` and `between` are 0, so the extras are {733, false, 0, 0} and the last argument is `false`. With `def_exhaustive` the five inputs arrive as `inputs...`, `permutations` and `threads` follow, and the same defaults give the same extras and the same `false`. The entry still has 14 parameters.

For the listed side, take `ztest_indexed` with `watch=([0, 5], [1, 1])`. The extras are built from three values, so `between` keeps its default of 0, and `watched_rows` attaches the watch. The result is the six arrays of the z-test plus the wins, seven in all, both now and through `def_listed`. Passing `between` to this entry is a TypeError today and stays one, because `def_listed` has neither the parameter nor the keyword.

The comments need to move with the code. The paragraph above the module describes a body that will no longer be there, and the remark on the three-value braced extras belongs next to those extras, so both go to the helpers. The short comments before `score_exhaustive`, `score_indexed` and `score_units` remain true where they are. The groups test keeps its own `m.def`: as its comment says, it fixes `exact` to false and returns a dict, so it does not share this signature.

The tests that call these entries should probably pass as they stand, since the compiled signatures and the values handed to the engine are equal. If I wanted to pin this down further, I would check that the docstring signature pybind11 generates lists the same names and defaults for each of the five entries. I would also call each one positionally through `watch` and compare with the keyword form. That would catch a swapped keyword, a mistake the compiler lets through.

@@ -21,9 +21,48 @@
 namespace binding = corrshift::binding;
 using binding::float_input;
 using binding::int_input;
+using floats = const float_input&;
+using ints = const int_input&;
 using text = const std::string&;
 
 namespace {
+
+// The permutation entries share everything after their own inputs, stated once here. `Inputs` are
+// the parameter types before `permutations`, in the order that Python and the binding function
+// `call` both take them; `keywords` names them. reference=false is always passed, so the fast
+// kernels run.
+template <class... Inputs, class Call, class... Keywords>
+void def_exhaustive(py::module_& m, const char* name, Call call, const Keywords&... keywords) {
+    m.def(
+        name,
+        [call](Inputs... inputs, int permutations, int threads, const py::object& progress, const py::object& strata,
+               uint32_t seed, bool exact, int64_t first_cycle, int64_t between, const py::object& watch) {
+            // Declared before the engine call so that the watched arrays, and the wins the engine
+            // writes through them, outlive it.
+            const binding::watched_rows w(watch);
+            return w.results(call(inputs..., permutations, threads, progress, strata,
+                                  w.extras({seed, exact, first_cycle, between}), false));
+        },
+        keywords..., "permutations"_a, "threads"_a, "progress"_a = py::none(), "strata"_a = py::none(),
+        "seed"_a = corrshift::kPermutationSeed, "exact"_a = false, "first_cycle"_a = 0, "between"_a = 0,
+        "watch"_a = py::none());
+}
+
+// As def_exhaustive, for the entries over listed pairs. They take no `between`; the three-value
+// braced extras leave it at its default.
+template <class... Inputs, class Call, class... Keywords>
+void def_listed(py::module_& m, const char* name, Call call, const Keywords&... keywords) {
+    m.def(
+        name,
+        [call](Inputs... inputs, int permutations, int threads, const py::object& progress, const py::object& strata,
+               uint32_t seed, bool exact, int64_t first_cycle, const py::object& watch) {
+            const binding::watched_rows w(watch);
+            return w.results(call(inputs..., permutations, threads, progress, strata,
+                                  w.extras({seed, exact, first_cycle}), false));
+        },
+        keywords..., "permutations"_a, "threads"_a, "progress"_a = py::none(), "strata"_a = py::none(),
+        "seed"_a = corrshift::kPermutationSeed, "exact"_a = false, "first_cycle"_a = 0, "watch"_a = py::none());
+}
 
 // The kernel builds as the selection sees them (corrshift.show_runtime).
 py::dict kernel_builds() {
@@ -46,79 +85,26 @@
 
 }  // namespace
 
-// Every array entry follows one pattern. It first builds a watched_rows from `watch`, then packs
-// seed, exact, first_cycle and (where offered) between into the extras. It always passes
-// reference=false, so the fast kernels run.
 PYBIND11_MODULE(_core, m) {
     m.doc() = "corrshift's native entry: differential correlation under sound statistical rules.";
-    m.def(
-        "ztest_exhaustive",
-        [](const float_input& data, const int_input& group1, const int_input& group2, text method, text alternative,
-           int permutations, int threads, const py::object& progress, const py::object& strata, uint32_t seed, bool exact, int64_t first_cycle, int64_t between, const py::object& watch) {
-            // Declared before the engine call so that the watched arrays, and the wins the engine
-            // writes through them, outlive it.
-            const binding::watched_rows w(watch);
-            return w.results(binding::corrshift_ztest_exhaustive(data, group1, group2, method, alternative, permutations,
-                                                         threads, progress, strata, w.extras({seed, exact, first_cycle, between}), false));
-        },
-        "data"_a, "group1"_a, "group2"_a, "method"_a, "alternative"_a, "permutations"_a, "threads"_a,
-        "progress"_a = py::none(), "strata"_a = py::none(), "seed"_a = corrshift::kPermutationSeed,
-        "exact"_a = false, "first_cycle"_a = 0, "between"_a = 0, "watch"_a = py::none());
-    // The indexed entries take no `between`; the three-value braced extras leave it at its
-    // default.
-    m.def(
-        "ztest_indexed",
-        [](const float_input& data, const int_input& pair_first, const int_input& pair_second,
-           const int_input& group1, const int_input& group2, text method, text alternative, int permutations,
-           int threads, const py::object& progress, const py::object& strata, uint32_t seed, bool exact, int64_t first_cycle, const py::object& watch) {
-            const binding::watched_rows w(watch);
-            return w.results(binding::corrshift_ztest_indexed(data, pair_first, pair_second, group1, group2, method,
-                                                      alternative, permutations, threads, progress, strata, w.extras({seed, exact, first_cycle}), false));
-        },
-        "data"_a, "pair_first"_a, "pair_second"_a, "group1"_a, "group2"_a, "method"_a, "alternative"_a,
-        "permutations"_a, "threads"_a, "progress"_a = py::none(), "strata"_a = py::none(), "seed"_a = corrshift::kPermutationSeed,
-        "exact"_a = false, "first_cycle"_a = 0, "watch"_a = py::none());
+    def_exhaustive<floats, ints, ints, text, text>(
+        m, "ztest_exhaustive", binding::corrshift_ztest_exhaustive, "data"_a, "group1"_a, "group2"_a, "method"_a,
+        "alternative"_a);
+    def_listed<floats, ints, ints, ints, ints, text, text>(
+        m, "ztest_indexed", binding::corrshift_ztest_indexed, "data"_a, "pair_first"_a, "pair_second"_a, "group1"_a,
+        "group2"_a, "method"_a, "alternative"_a);
     // Python order here is aggregate before alternative, matching the binding function.
-    m.def(
-        "score_exhaustive",
-        [](const float_input& data, const int_input& group1, const int_input& group2, text method, text aggregate,
-           text alternative, int permutations, int threads, const py::object& progress, const py::object& strata, uint32_t seed, bool exact, int64_t first_cycle, int64_t between, const py::object& watch) {
-            const binding::watched_rows w(watch);
-            return w.results(binding::corrshift_score_exhaustive(data, group1, group2, method, aggregate, alternative,
-                                                         permutations, threads, progress, strata, w.extras({seed, exact, first_cycle, between}), false));
-        },
-        "data"_a, "group1"_a, "group2"_a, "method"_a, "aggregate"_a, "alternative"_a, "permutations"_a, "threads"_a,
-        "progress"_a = py::none(), "strata"_a = py::none(), "seed"_a = corrshift::kPermutationSeed,
-        "exact"_a = false, "first_cycle"_a = 0, "between"_a = 0, "watch"_a = py::none());
+    def_exhaustive<floats, ints, ints, text, text, text>(
+        m, "score_exhaustive", binding::corrshift_score_exhaustive, "data"_a, "group1"_a, "group2"_a, "method"_a,
+        "aggregate"_a, "alternative"_a);
     // Returns (firsts, scores, extreme, valid), plus wins when watch is given.
-    m.def(
-        "score_indexed",
-        [](const float_input& data, const int_input& pair_first, const int_input& pair_second,
-           const int_input& group1, const int_input& group2, text method, text aggregate, text alternative,
-           int permutations, int threads, const py::object& progress, const py::object& strata, uint32_t seed, bool exact, int64_t first_cycle, const py::object& watch) {
-            const binding::watched_rows w(watch);
-            return w.results(binding::corrshift_score_indexed(data, pair_first, pair_second, group1, group2, method, aggregate,
-                                                      alternative, permutations, threads, progress, strata, w.extras({seed, exact, first_cycle}), false));
-        },
-        "data"_a, "pair_first"_a, "pair_second"_a, "group1"_a, "group2"_a, "method"_a, "aggregate"_a,
-        "alternative"_a, "permutations"_a, "threads"_a, "progress"_a = py::none(), "strata"_a = py::none(), "seed"_a = corrshift::kPermutationSeed,
-        "exact"_a = false, "first_cycle"_a = 0, "watch"_a = py::none());
+    def_listed<floats, ints, ints, ints, ints, text, text, text>(
+        m, "score_indexed", binding::corrshift_score_indexed, "data"_a, "pair_first"_a, "pair_second"_a, "group1"_a,
+        "group2"_a, "method"_a, "aggregate"_a, "alternative"_a);
     // unit_starts comes after the pair arrays; the result has no firsts array.
-    m.def(
-        "score_units",
-        [](const float_input& data, const int_input& pair_first, const int_input& pair_second,
-           const int_input& unit_starts, const int_input& group1, const int_input& group2, text method,
-           text aggregate, text alternative, int permutations, int threads, const py::object& progress,
-           const py::object& strata, uint32_t seed, bool exact, int64_t first_cycle, const py::object& watch) {
-            const binding::watched_rows w(watch);
-            return w.results(binding::corrshift_score_units(data, pair_first, pair_second, unit_starts, group1, group2,
-                                                    method, aggregate, alternative, permutations, threads, progress,
-                                                    strata, w.extras({seed, exact, first_cycle}), false));
-        },
-        "data"_a, "pair_first"_a, "pair_second"_a, "unit_starts"_a, "group1"_a, "group2"_a, "method"_a,
-        "aggregate"_a, "alternative"_a, "permutations"_a, "threads"_a, "progress"_a = py::none(),
-        "strata"_a = py::none(), "seed"_a = corrshift::kPermutationSeed,
-        "exact"_a = false, "first_cycle"_a = 0, "watch"_a = py::none());
+    def_listed<floats, ints, ints, ints, ints, ints, text, text, text>(
+        m, "score_units", binding::corrshift_score_units, "data"_a, "pair_first"_a, "pair_second"_a, "unit_starts"_a,
+        "group1"_a, "group2"_a, "method"_a, "aggregate"_a, "alternative"_a);
     // The groups test fixes exact to false, turns a None aggregate into "" and returns a dict,
     // with "watch_wins" added when rows were watched.
     m.def(
